When an `ip` command fails in a reachability test, the test carries on against a network that was never set up. It then adds misleading failures about flags to the real one. A failing command should end that test at once, cleanly, and still fail it, so the report shows the cause.

`ip` checks the result of `std::system` with `ASSERT_EQ`, and that macro only returns from the function it stands in. The comment there says as much: the caller goes on. Suppose the command for `arguments` equal to "route del default" exits with an error, so `std::system` returns a nonzero value. Today the failure is recorded, `ip` returns, and the next expectation in the test runs as if the route were gone. Those expectations then probably fail too, and any wait for a flags change probably runs until its time is up.

The remedy has to leave the whole test body, not just the helper. Checking for a fatal failure after every call would work, but it needs a line at each call and is easily forgotten. An exception does it in one place. The body runs on a `std::thread`, though, where an exception that escapes calls `std::terminate` and takes down the whole test program. So `inOwnNetwork` has to catch it inside the thread's lambda. I use a small type of its own, `CommandFailed`, so that this handler swallows nothing else. `ip` records the failure with `EXPECT_EQ` before throwing, which keeps `arguments` in the report and still fails the test. With the same failing "route del default", the new lines record one failure and nothing later in the body runs.

Leaving early makes destruction order matter. In the internet test, `internet` is declared before `heard` and `queue`, so it is destroyed after both. If the stack unwinds while the watch is active, the watch could still hand a callback to a destroyed queue. Declaring `heard` and `queue` first means the ref goes first and ends the watch. The queue's destructor then finishes any task already handed over, while `heard` still exists.

When every command succeeds, `status` is 0, nothing is thrown, and the expectations run as before. The skip for a refused namespace also stays, because `allowed` is still set from `unshare` and the lambda returns early when it is false. I don't plan a separate test for the helper, since it would have to fail on purpose; running a bad command by hand is enough to check it.

@@ -53,6 +53,9 @@
     std::vector<std::uint32_t> all_;
 };
 
+/// Thrown by ip() to leave a test whose network could not be set up.
+struct CommandFailed {};
+
 /// Runs the test on a thread in a network of its own, which begins without any route.
 void inOwnNetwork(const std::function<void()>& test) {
     // Written only by the thread and read after join, which orders the write before the read.
@@ -61,8 +64,13 @@
         // unshare acts on the calling thread alone. The sockets and threads made in `test` see the
         // new, empty namespace, while the rest of the test program keeps the machine's network.
         allowed = ::unshare(CLONE_NEWNET) == 0;
-        if (allowed)
+        if (!allowed)
+            return;
+        try {
             test();
+        } catch (const CommandFailed&) {
+            // ip() has already recorded the failure.
+        }
     });
     thread.join();
     if (!allowed) {
@@ -74,9 +82,12 @@
 }
 
 void ip(const std::string& arguments) {
-    // A failing command fails the test, but the assertion returns only from this helper, so the
-    // caller goes on.
-    ASSERT_EQ(std::system(("ip " + arguments).c_str()), 0) << arguments;
+    const int status = std::system(("ip " + arguments).c_str());
+    EXPECT_EQ(status, 0) << arguments;
+    // An assertion would return only from this helper; the exception ends the whole test, and
+    // inOwnNetwork() catches it.
+    if (status != 0)
+        throw CommandFailed();
 }
 
 /// A cable with both ends in this machine.
@@ -98,11 +109,12 @@
 TEST(NetlinkReachability, InternetComesAndGoesWithItsRoute) {
     inOwnNetwork([] {
         NetlinkReachability source;
+        // Both outlive the ref, whose watch uses them until it ends, even if a command fails.
+        Heard heard;
+        foundation::ThreadQueue queue("com.pingwell.reachability");
         const auto internet = source.createWithAddress("0.0.0.0");
         // No link is up yet, so the kernel has no route at all.
         EXPECT_EQ(internet->flags(), 0U);
-        Heard heard;
-        foundation::ThreadQueue queue("com.pingwell.reachability");
         ASSERT_TRUE(internet->setCallback([&](std::uint32_t flags) {
             EXPECT_TRUE(queue.isCurrent());
             heard.add(flags);
